The links on the local offline page are fixed the first time its file is written. If the configured regional hosts change later, the page keeps opening the old addresses, and a tile whose host was missing at first stays without a link until someone deletes the file. The links should follow the configured hosts, both at start-up and when the page is about to be shown. A page file whose other content differs from the bundled page must stay untouched, and a failed update must leave the existing page usable. Users see this page exactly when the home page fails.

The offline page is produced by writeOfflinePage, which starts with a QFile::exists check on the target and returns if the file is there. The links come from offlinePage, which replaces three placeholders with the addresses that PInstallSites gives at that moment. Put together, this means the addresses are read once, when the file is first created, and are never looked at again. The comment inside writeOfflinePage says so openly: a changed host shows only after the file is deleted.

This matters because of what an installation setting is. PInstallSites returns an empty text for a host that is missing or unusable, and offlinePage then replaces the placeholder with nothing. A first start before the hosts are configured therefore writes a page whose three tiles have no links. Configuring the hosts afterwards does not repair it, and nothing tells the user that a file has to be deleted.

The simplest answer is to drop the exists check and write the page on every start. I do not want that, because the present code promises to keep an existing file, and someone may have adapted the page in the web folder by hand. Overwriting it without looking would destroy that work. The update has to be limited to a file that differs from the bundled page only in the three links.

So I need a test for exactly that condition. I take the resource, turn each placeholder into a zero byte and split there, which gives the fixed pieces of the page. The existing file must then consist of those pieces in order, with either one written link or nothing at each seam, and it must end where the last piece ends. Anything else counts as somebody's own page and stays.

A regular expression built from the escaped resource would be shorter. The resource is an HTML page of a size I do not want to depend on, though, and a pattern as long as the page could run into the limits of the expression engine. Walking the bytes has no such limit, and it needs no conversion between QByteArray and QString. A stamp written into the page would be another way, but files already on disk carry no stamp and would stay wrong, which is the very case I want to repair.

Recognising a link depends on the exact text that offlinePage writes, so both sides should share it. I keep the opening and the closing part of the attributes in two constants, and offlinePage joins them around the escaped address. The bytes it produces are the same as those of the present QStringLiteral pattern. Because toHtmlEscaped turns a quote in the address into an entity, the first quote after the opening part is always the one that closes the href value.

Take a tiny resource, <a {{LINK_CN}}>x</a>, and suppose the file was written when no China host was configured. It contains <a >x</a>. Once a host is set, the present code finds the file and returns, so the tile stays dead. With the new check the pieces are "<a " and ">x</a>", the seam holds nothing, both pieces match and the file ends after the second one. The wanted page differs from the current one, so it is written with its href and target attributes.

Now suppose a user has changed the x in that file to y. The first piece matches and the seam is skipped, but the second piece compares ">x</a>" with ">y</a>" and fails. The file is kept, as it is today. A file that already equals the wanted page is not written either, so an ordinary start with unchanged hosts costs two small reads and no write.

The reverse case follows from the same rule. If a host setting is removed, offlinePage gives a page without that link, the old file still matches piece by piece, and the tile loses its outdated target. That agrees with the stated meaning of a tile whose host is not configured. A page that comes from a differently worded bundled page does not match and is kept, so this change concerns the links alone.

Writing needs more care than before. The present code creates the file with NewOnly and removes it after a short write, which is fine when there was nothing to lose. When a working page is being replaced, truncating it first could leave the user with a cut page or none. QSaveFile writes to a temporary file and swaps it in only on commit, so a failed or short write leaves the earlier page as it was. The same path serves the first write, where a failure leaves no file and the next start tries again.

The existing file is read inside its own block, so its handle is closed before the replacement takes place. That matters on platforms where an open file cannot be replaced. If the file exists but cannot be read, I return without writing, because I cannot tell whether it is the program's own page.

Updating in prepareStaticResources alone covers a restart. The wrapper can run for a long time before the home page fails, however, and the hosts may have been configured in the meantime. showOfflinePage therefore makes the same call before it goes on to the page. The call comes after the existing exists check, so a missing file still means that the method returns early. The resource path is now needed in two places and becomes a constant beside kOfflinePage.

Some comments have to change with the behaviour. The remark that a changed host needs the file deleted becomes false and goes. The note in prepareStaticResources about files staying from an earlier run now holds for the copied images, while the offline page has its own rule. The call remains harmless to repeat, since a second run finds the page equal to what it would write.

Tests should use the path from offlinePagePath with different host settings. One test builds a wrapper without hosts, sets one, builds another wrapper and expects the new link in the file. Another puts a page with foreign text there and expects the same bytes afterwards. A third changes a host after construction and calls refresh on a home tab with an unusable address, which probably leads to showOfflinePage, then checks the file. A fourth removes a host and expects its link to be gone.

@@ -3,8 +3,8 @@
  * the stack, and later requests look the view up by tab. In the other direction, slots find the
  * view that signalled through sender() and update the tabs recorded for it. The home view gets
  * special care, since an unusable address, an error title or an HTTP error sends it to a local
- * page written by the constructor. Address changes also trigger a cookie read, whose answer drives
- * the sign-in signals.
+ * page written by the constructor, whose links are kept at the configured hosts. Address changes
+ * also trigger a cookie read, whose answer drives the sign-in signals.
  */
 #include "BrowserContentWrapper.h"
 
@@ -20,8 +20,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaType>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,28 +31,44 @@
 namespace {
 
 const char kOfflinePage[] = "native.html";
-
-// The offline page with the links of its three tiles to the configured hosts, each opening a
-// new window; a tile whose host is not configured has no link.
-QByteArray offlinePage(const QByteArray &page)
-{
-    const struct
-    {
-        const char *placeholder;
-        QString url;
-    } links[] = {
+const char kOfflineResource[] = ":/newImage/resources/native.html";
+
+// What stands before and after the URL of a written link. skipLink finds the links of an existing
+// page by the same texts.
+const char kLinkStart[] = "href=\"";
+const char kLinkEnd[] = "\" target=\"_blank\"";
+
+// One tile of the offline page: the text that holds the place of its link in the resource, and
+// the configured URL, empty without a host.
+struct OfflineLink
+{
+    const char *placeholder;
+    QString url;
+};
+
+// The three tiles with the hosts that are configured now.
+QList<OfflineLink> offlineLinks()
+{
+    return {
         { "{{LINK_CN}}", PInstallSites::offlineChinaUrl() },
         { "{{LINK_SG}}", PInstallSites::offlineSingaporeUrl() },
         { "{{LINK_RU}}", PInstallSites::offlineRussiaUrl() },
     };
+}
+
+// The offline page with the links of its three tiles to the configured hosts, each opening a
+// new window; a tile whose host is not configured has no link.
+QByteArray offlinePage(const QByteArray &page)
+{
     QByteArray out = page;
-    for (const auto &link : links) {
-        QString attributes;
+    const QList<OfflineLink> links = offlineLinks();
+    for (const OfflineLink &link : links) {
+        QByteArray attributes;
         // With no URL the placeholder is replaced by nothing, so its raw text never reaches the
         // page. Escaping keeps a quote in the URL from ending the href attribute early.
         if (!link.url.isEmpty())
-            attributes = QStringLiteral("href=\"%1\" target=\"_blank\"").arg(link.url.toHtmlEscaped());
-        out.replace(link.placeholder, attributes.toUtf8());
+            attributes = kLinkStart + link.url.toHtmlEscaped().toUtf8() + kLinkEnd;
+        out.replace(link.placeholder, attributes);
     }
     return out;
 }
@@ -63,24 +81,68 @@
     return parsed.isValid() && !parsed.scheme().isEmpty() && !parsed.host().isEmpty();
 }
 
-// Writes the offline page unless the file exists already.
+// The position behind the written link that starts at the given position, or that position itself
+// when no link starts there.
+int skipLink(const QByteArray &page, int at)
+{
+    const QByteArray start(kLinkStart);
+    if (page.mid(at, start.size()) != start)
+        return at;
+    // The URL was escaped, so the next quote is the one that ends it.
+    const QByteArray end(kLinkEnd);
+    const int quote = page.indexOf('"', at + start.size());
+    if (quote < 0 || page.mid(quote, end.size()) != end)
+        return at;
+    return quote + end.size();
+}
+
+// Whether the page is the resource with any link, or none, in place of each placeholder. A page
+// that differs anywhere else was not written from this resource or was changed by hand.
+bool differsOnlyInLinks(const QByteArray &page, const QByteArray &resource)
+{
+    // A zero byte does not occur in the HTML text, so it can mark the places of the links.
+    QByteArray marked = resource;
+    const QList<OfflineLink> links = offlineLinks();
+    for (const OfflineLink &link : links)
+        marked.replace(link.placeholder, QByteArray(1, '\0'));
+    const QList<QByteArray> pieces = marked.split('\0');
+    int at = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        if (i > 0)
+            at = skipLink(page, at);
+        if (page.mid(at, piece.size()) != piece)
+            return false;
+        at += piece.size();
+    }
+    return at == page.size();
+}
+
+// Writes the offline page when the file is missing, or when only the links of the existing one
+// are out of date. An existing page with any other difference is kept.
 void writeOfflinePage(const QString &resource, const QString &target)
 {
-    // The links are fixed when the file is first written: a later change of the configured hosts
-    // shows only after the file is deleted.
-    if (QFile::exists(target))
-        return;
     QFile source(resource);
     if (!source.open(QIODevice::ReadOnly))
         return;
-    const QByteArray page = offlinePage(source.readAll());
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
-    // A short write would leave a cut page that the exists check above then keeps for good, so it
-    // is removed and the next start tries again.
-    if (out.write(page) != page.size())
-        out.remove();
+    const QByteArray bundled = source.readAll();
+    const QByteArray page = offlinePage(bundled);
+    if (QFile::exists(target)) {
+        // Closed again at the end of this block, before the file is replaced below.
+        QFile existing(target);
+        if (!existing.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray current = existing.readAll();
+        if (current == page || !differsOnlyInLinks(current, bundled))
+            return;
+    }
+    // The target changes only with the commit: after a short write an existing page stays as it
+    // was, a missing one stays missing, and the next call tries again.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    if (out.write(page) == page.size())
+        out.commit();
 }
 
 } // namespace
@@ -110,11 +172,11 @@
         QStandardPaths::writableLocation(QStandardPaths::DataLocation) + QStringLiteral("/web");
     m_offlinePagePath = folder + QLatin1Char('/') + QLatin1String(kOfflinePage);
     // The folder has to exist first, as neither the copies nor the page writer create it.
-    // QFile::copy does not overwrite, so files from an earlier run stay and calling this again is
-    // harmless.
+    // QFile::copy does not overwrite, so images from an earlier run stay. The offline page from an
+    // earlier run is replaced only to bring its links up to date. Calling this again is harmless.
     QDir().mkpath(folder);
     QFile::copy(QStringLiteral(":/newImage/resources/WMS.png"), folder + QStringLiteral("/WMS.png"));
-    writeOfflinePage(QStringLiteral(":/newImage/resources/native.html"), m_offlinePagePath);
+    writeOfflinePage(QLatin1String(kOfflineResource), m_offlinePagePath);
     QFile::copy(QStringLiteral(":/newImage/resources/more-varlo.png"),
                 folder + QStringLiteral("/more.png"));
 }
@@ -241,6 +303,9 @@
 {
     if (!m_homeView || !QFile::exists(m_offlinePagePath))
         return;
+    // The hosts may have been configured since the constructor ran, so the links are brought up to
+    // date before the page is loaded.
+    writeOfflinePage(QLatin1String(kOfflineResource), m_offlinePagePath);
     QLOG_ERROR() << "offline page:" << QStringLiteral("file:///") + m_offlinePagePath;
     // Started once the engine's current callback is over: a failed load reports its error title
     // before it commits its error page, which would replace a navigation started now.
